The endless fall soak can report success without having tested anything. A TICKS argument that is not a whole number is cut short or read as zero, so `1e7` plays one tick and `ten` plays none, yet both end with exit code 0. Extra arguments are ignored. Malformed, out-of-range, zero or negative counts and surplus arguments should be refused with a usage message and a failing exit code. Valid short runs should still pass, but their output should say that they did not complete the sweep under the level. A green soak must mean what it claims.

The tick count comes from `std::atoll(argv[1])`, which has no way to report an error. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are no digits at all. For a program whose pass or fail is told by its exit code, that is a real fault: a typing mistake in TICKS does not fail the run, it shrinks the run. The loop bound, the condition on the final speed check and the printed summary all take the shrunken number at face value.

With `ten`, `totalTicks` is 0. The loop body never executes, the summary reports 0 ticks, the final check is skipped because 0 is not greater than `kFarBelow`, and `main` returns 0. With `1e7`, `atoll` stops at the `e` and yields 1, so one tick is played and the sweep never starts. With three arguments `10 000 000`, only the first is read and the run is ten ticks long. In the new code each of these prints what is wrong with a usage line on stderr and returns 2, before the game is even constructed.

I use `std::strtoll` for the parsing because it reports where it stopped and whether the value fitted. The whole text has to be consumed, at least one digit has to be present, `errno` must not be `ERANGE`, and the value has to be at least 1. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign and leading white space, both of which `atoll` takes today. Nobody who passes a proper count should notice a difference, so `strtoll` is the closer replacement, and `<cstdlib>` is already included for it.

The parser returns 0 for anything it does not accept. Zero is free to carry that meaning because a run of zero ticks is one of the cases to refuse. Exit code 2 keeps a bad command line apart from a failed check, for which `Fail` returns 1. I do not reuse `Fail` here because it reports a tick, and no tick has been played at that point.

The second half of the problem is a valid count that is simply small. The player is moved under the level only when `tick > kFarBelow`, so a run of 50,000 ticks leaves out the whole sweep and the final speed check, yet its summary looks like that of a full run. Refusing short counts would be too strict, since a quick run is still useful for the first part of the fall and probably gets used that way. Such a run therefore keeps its exit code, and an extra line on stdout says that it is too short and how many ticks a whole sweep takes.

That number should follow from the sweep itself. The position is `(tick * 70) % 21000 - 2000`, which comes round after 21000 / 70 = 300 ticks. Since the sweep begins on the tick after `kFarBelow`, the first whole pass covers ticks 100,001 to 100,300. I give the step and the length of the sweep names, use both names in the position expression, and derive the shortest full run from them. The values stay 70 and 21000, so the player visits the same places in the same order.

The boundary matters: 100,300 ticks complete the pass and get no extra line, while 100,299 miss the last position and do get it. The final speed check keeps its own condition, `totalTicks > kFarBelow`, because it concerns how long the fall lasted and not how much of the level was covered. It also still runs before the new line is printed, so a failing run does not end on a remark about its length.

To pin this down I would start the program with `ten`, `1e7`, an empty argument, `0`, `-5`, a number beyond the range of `long long`, and two arguments, and expect exit code 2 each time. A count of 1,000 should return 0 with the extra line, and 100,300 should return 0 without it. With no argument, the default remains 10,000,000 ticks. The comment at the top of the source also has to state what TICKS accepts, because today it gives only the name.

@@ -6,6 +6,11 @@
 // a wrapped edge would land the player, hurt it or kill it.
 //
 //   hopwick_endless_fall [TICKS]
+//
+// TICKS is a whole number from 1 up, ten million when left out; anything else
+// is refused with exit code 2. A run too short for one whole sweep under the
+// level still passes, but says so.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +30,38 @@
     return 1;
 }
 
+// A command line that asks for no run the soak can make.
+int Refuse(const std::string& what) {
+    std::fprintf(stderr, "endless fall: %s\nusage: hopwick_endless_fall [TICKS], TICKS a whole number from 1 up\n",
+                 what.c_str());
+    return 2;
+}
+
+// The tick count that `text` spells from its start to its end; 0 when it is
+// not a whole number, is out of range or is less than 1.
+long long ParseTicks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long ticks = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ticks < 1) return 0;
+    return ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long totalTicks = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    if (argc > 2) return Refuse("more than one argument");
+    const long long totalTicks = argc > 1 ? ParseTicks(argv[1]) : 10'000'000;
+    if (totalTicks == 0) return Refuse("\"" + std::string(argv[1]) + "\" is no tick count");
     constexpr std::int16_t kTop = std::numeric_limits<std::int16_t>::max();
     constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
     // Past this many ticks the player's top is beyond 2^31 twips.
     constexpr long long kFarBelow = 100'000;
+    // The sweep under the level, in twips: its step each tick and its length.
+    constexpr long long kSweepStep = 70;
+    constexpr long long kSweepLength = 21000;
+    // The shortest run that makes one whole sweep.
+    constexpr long long kFullRun = kFarBelow + kSweepLength / kSweepStep;
 
     hopwick::test::RecordingPlatform platform;
     hopwick::Game game(platform);
@@ -44,7 +73,7 @@
     float lastTop = tovik.Top;
     for (long long tick = 1; tick <= totalTicks; ++tick) {
         // Under the level from its left edge to just short of the level end.
-        if (tick > kFarBelow) tovik.Left = static_cast<float>((tick * 70) % 21000 - 2000);
+        if (tick > kFarBelow) tovik.Left = static_cast<float>((tick * kSweepStep) % kSweepLength - 2000);
         game.Tick();
 
         if (game.YSpeed < lastYSpeed) return Fail(tick, "YSpeed fell to " + std::to_string(game.YSpeed));
@@ -70,5 +99,8 @@
     if (totalTicks > kFarBelow && (game.YSpeed != kTop || game.FireYSpeed != kTop)) {
         return Fail(totalTicks, "a falling speed did not stop at 32767");
     }
+    if (totalTicks < kFullRun) {
+        std::printf("endless fall: too short for a whole sweep under the level, which takes %lld ticks\n", kFullRun);
+    }
     return 0;
 }
